Starting an application and clearing up after it are two halves of one job in the loader, but the code does not show that. One long routine refuses, announces, claims resources and launches, while the closing handler gives those resources back by hand. The rule for reporting a start's outcome is also written twice, once for requests and once for autorun. Restructure this so that claiming and releasing the slot's resources sit side by side and the outcome is reported in one place. Statuses, texts, log lines, events and their order must stay as they are.

The present `start_application` does four jobs in a row. It refuses a start when the slot is occupied or the name is unknown, it logs and publishes `LoaderEventTypeApplicationBeforeLoad`, it claims what the application needs, and it calls `tizo_thread_start`. What it claims is a copy of the arguments, a thread, a priority and possibly the sleep lock. Nothing in its shape marks where deciding ends and claiming begins. Only a comment beside the `publish` call explains that both refusals have returned by then.

The other half of the claim lives in `handle_app_closed`. After the join it frees `loader->app.args`, leaves insomnia if `insomniac` is set, frees the thread, and resets `thread` and `priority`. Each of these undoes a particular step of the start, but two whole handlers sit between the two lists. Someone who gives the slot another resource has to remember to visit both, and forgetting the second means a leak or a sleep lock that stays held after the application is gone.

The reporting has a similar problem on a smaller scale. `handle_start` allocates a text, runs the start, copies the text to the sender if it supplied `error_message`, and logs a failure. The autorun branch in `loader_srv` also allocates a text, runs the start and logs a failure with the same `Status [%d]: %s` format. A later change to how failures are reported could easily reach one path and miss the other.

I divide the start into three steps. `choose_application` only decides: it takes a const `Loader`, so it cannot alter the slot, and it yields either a row or a refusal status with its text. `fill_slot` claims everything and leaves a thread that is ready but not started. `start_application` then reads as the sequence itself: choose, log, publish, fill, start. The ordering that the old comment had to defend is now mostly visible in the code.

`empty_slot` goes directly below `fill_slot`, so the claim and its release can be compared on one screen. I keep the existing release order, which is arguments, insomnia, thread and then the two fields. Strict reverse order would look tidier, but the order of these calls is existing behaviour and I have no reason to disturb it. The two comments that name `handle_app_closed` as the place that frees the copy and leaves insomnia should point to `empty_slot` instead.

The join stays in `handle_app_closed` and does not move into `empty_slot`. The handler reads the return code and logs it between the join and the release, and that code is only final once the thread has stopped. If `empty_slot` also joined, it would have to log or hand the code back, and it would stop being a plain counterpart to `fill_slot`. Its comment therefore states the condition that the thread has already been joined.

The launch also stays outside `fill_slot`. The state callback and its context have to be set before the thread runs, because a very short application could otherwise end unreported and leave the slot occupied. With the split, both are set inside `fill_slot`, and `tizo_thread_start` is called only after it returns. `loader->app.thread` is also assigned before the launch, as it is today, so the slot already holds the thread even if a higher-priority application runs at once.

For reporting I add `start_and_report`, which takes the request and returns the status. `handle_start` shrinks to storing that status through `status_value`. The autorun branch calls the same routine directly and still does not use the queue, since a queued request from the loader's own thread would wait for an event loop that is not running yet. The comment explaining that remains next to the call.

There is one catch in sharing the routine. When a request has no `error_message`, a failure logs only its number, whereas autorun logs the text as well. If autorun kept passing null there, its failures would lose their explanation. So the autorun request now carries the string that the branch already allocates, which selects the detailed form of the log line. The cost is one more short-lived string during start-up, and I prefer that to an extra parameter that says how much to log.

It is tempting to let `start_application` write straight into the sender's `error_message` and save the local text. I decide against it. A caller may pass a name that is the content of that same string, and `tizo_string_printf` would then replace the string while still reading the name from it. The current code is safe because it formats into its own text and copies afterwards. I keep that and write the reason in a comment, because the local string otherwise looks redundant.

Take a request for the name "Nope", assuming no table has it, with an empty slot and an `error_message`. Today the row lookup gives null, the text becomes `Application "Nope" not found`, and the status is `LoaderStatusErrorUnknownApp`, which is 3. The log then shows `Status [3]: Application "Nope" not found`. Under the new lines `choose_application` produces the same text and status, and `start_application` returns before it logs or publishes. If the request has no string, the log shows only `Status [3]` in both versions.

Now take a start that succeeds with `args` equal to "demo" for a row that is not marked insomnia-safe. Both versions publish first, duplicate "demo", enter insomnia once and set `insomniac`. When the application ends, both free the copy, leave insomnia once, and reset `args` and `thread` to null and `priority` to 0 before the stopped event goes out. With an empty string as `args`, `loader->app.args` stays null and the application gets a null context, as it does now.

The signatures of `handle_start` and `handle_app_closed` stay as they are, so the handler table needs no attention. The new routines sit next to the existing ones and use only fields that `Loader` already has. `start_application` keeps its parameters too, although only `start_and_report` needs to call it now. `loader_start` and the other public calls are not affected, because the request and its results keep their form.

A test should pin the behaviour that this restructuring could break by accident. A refused start must publish no event and must leave the slot as it was. A start followed by the application's end should leave the insomnia count where it began and allow another start with different arguments. An autorun name that no table contains should still log both the number and the text, and a caller that uses one string for both the name and the error should get the complete "not found" message back.

@@ -58,7 +58,12 @@
     loader_send_message(static_cast<Loader*>(context), &message);
 }
 
-LoaderStatus start_application(Loader* loader, const LoaderMessageStartByName* start, TizoString* text) {
+/* Decides on a start without touching the slot: the row to run in *found, or a refusal's text. */
+LoaderStatus choose_application(
+    const Loader* loader,
+    const char* name,
+    const TavrikInternalApplication** found,
+    TizoString* text) {
     if(slot_occupied(loader)) {
         // A reservation has no thread whose name could be shown.
         const char* running =
@@ -66,22 +71,24 @@
         tizo_string_printf(text, "Loader is locked, please close the \"%s\" first", running);
         return LoaderStatusErrorAppStarted;
     }
-    const TavrikInternalApplication* row = find_application(start->name);
+    const TavrikInternalApplication* row = find_application(name);
     if(!row) {
-        tizo_string_printf(text, "Application \"%s\" not found", start->name);
+        tizo_string_printf(text, "Application \"%s\" not found", name);
         return LoaderStatusErrorUnknownApp;
     }
-
-    TIZO_LOG_I(TAG, "Starting %s", row->name);
-    // Both refusals have returned by now, so a refused start publishes nothing.
-    publish(loader, LoaderEventTypeApplicationBeforeLoad);
-
+    *found = row;
+    return LoaderStatusOk;
+}
+
+/* Claims all that row needs to run: the argument copy, the thread, its priority and the sleep
+ * lock. The thread is left ready but not started. */
+void fill_slot(Loader* loader, const TavrikInternalApplication* row, const char* args) {
     // Null and empty arguments both leave args null, and the application gets a null context.
     // Otherwise it gets the loader's own copy, because the sender's string may be gone once the
-    // request is answered; handle_app_closed frees the copy.
-    if(start->args && start->args[0]) {
+    // request is answered; empty_slot frees the copy.
+    if(args && args[0]) {
         tizo_check(loader->app.args == nullptr);
-        loader->app.args = tizo_strdup(start->args);
+        loader->app.args = tizo_strdup(args);
     }
     TizoThread* thread = tizo_thread_alloc_ex(row->name, (uint32_t)row->stack_size, row->app, loader->app.args);
     loader->app.thread = thread;
@@ -92,7 +99,7 @@
     } else {
         tizo_thread_enable_heap_trace(thread);
     }
-    // insomniac remembers that insomnia was entered, so that handle_app_closed makes exactly one
+    // insomniac remembers that insomnia was entered, so that empty_slot makes exactly one
     // matching exit.
     if(!(row->flags & TavrikInternalApplicationFlagInsomniaSafe)) {
         tizo_hal_power_insomnia_enter();
@@ -102,24 +109,57 @@
     // application would otherwise go unreported and the slot would stay occupied.
     tizo_thread_set_state_callback(thread, on_application_state);
     tizo_thread_set_state_context(thread, loader);
-    tizo_thread_start(thread);
+}
+
+/* Gives back all that fill_slot claimed. The thread must have been joined. */
+void empty_slot(Loader* loader) {
+    if(loader->app.args) {
+        tizo_free(loader->app.args);
+        loader->app.args = nullptr;
+    }
+    if(loader->app.insomniac) {
+        tizo_hal_power_insomnia_exit();
+        loader->app.insomniac = false;
+    }
+    tizo_thread_free(loader->app.thread);
+    loader->app.thread = nullptr;
+    loader->app.priority = 0;
+}
+
+LoaderStatus start_application(Loader* loader, const LoaderMessageStartByName* start, TizoString* text) {
+    const TavrikInternalApplication* row = nullptr;
+    const LoaderStatus status = choose_application(loader, start->name, &row, text);
+    if(status != LoaderStatusOk) return status;
+
+    TIZO_LOG_I(TAG, "Starting %s", row->name);
+    // A refused start has returned by now, so it publishes nothing.
+    publish(loader, LoaderEventTypeApplicationBeforeLoad);
+    fill_slot(loader, row, start->args);
+    tizo_thread_start(loader->app.thread);
     tizo_string_set_str(text, "App started");
     return LoaderStatusOk;
 }
 
-void handle_start(Loader* loader, LoaderMessage* message) {
+/* Every start goes through here, requested or autorun, so the outcome is reported in one way. */
+LoaderStatus start_and_report(Loader* loader, const LoaderMessageStartByName* start) {
+    // The text is formatted apart from error_message, because the name may be that string's own
+    // content.
     TizoString* text = tizo_string_alloc();
-    LoaderStatus status = start_application(loader, &message->start, text);
+    const LoaderStatus status = start_application(loader, start, text);
     // A sender that gave a string gets the text on success too. Without one, a failure leaves only
     // its number in the log, such as "Status [3]" for an unknown name.
-    if(message->start.error_message) {
-        tizo_string_set(message->start.error_message, text);
+    if(start->error_message) {
+        tizo_string_set(start->error_message, text);
         if(status != LoaderStatusOk) TIZO_LOG_E(TAG, "Status [%d]: %s", (int)status, tizo_string_get_cstr(text));
     } else if(status != LoaderStatusOk) {
         TIZO_LOG_E(TAG, "Status [%d]", (int)status);
     }
     tizo_string_free(text);
-    message->status_value->value = status;
+    return status;
+}
+
+void handle_start(Loader* loader, LoaderMessage* message) {
+    message->status_value->value = start_and_report(loader, &message->start);
 }
 
 void handle_stop(Loader* loader, LoaderMessage* message) {
@@ -140,17 +180,7 @@
     // code is not final.
     tizo_thread_join(thread);
     TIZO_LOG_I(TAG, "App returned: %li", (long)tizo_thread_get_return_code(thread));
-    if(loader->app.args) {
-        tizo_free(loader->app.args);
-        loader->app.args = nullptr;
-    }
-    if(loader->app.insomniac) {
-        tizo_hal_power_insomnia_exit();
-        loader->app.insomniac = false;
-    }
-    tizo_thread_free(thread);
-    loader->app.thread = nullptr;
-    loader->app.priority = 0;
+    empty_slot(loader);
     TIZO_LOG_I(TAG, "Application stopped. Free heap: %zu", memmgr_get_free_heap());
     // Published last, when the slot is already empty and the thread, arguments and insomnia have
     // been given back.
@@ -258,11 +288,11 @@
     if(TAVRIK_AUTORUN_APP_NAME && TAVRIK_AUTORUN_APP_NAME[0]) {
         TIZO_LOG_I(TAG, "Starting autorun app: %s", TAVRIK_AUTORUN_APP_NAME);
         TizoString* text = tizo_string_alloc();
-        LoaderMessageStartByName start = {TAVRIK_AUTORUN_APP_NAME, nullptr, nullptr};
+        // The string is given only so that a failure is logged with its text, not just its number.
+        LoaderMessageStartByName start = {TAVRIK_AUTORUN_APP_NAME, nullptr, text};
         // Called directly, not through the queue: a request from this thread would wait for an
         // answer that only its own event loop, not yet running, could give.
-        LoaderStatus status = start_application(loader, &start, text);
-        if(status != LoaderStatusOk) TIZO_LOG_E(TAG, "Status [%d]: %s", (int)status, tizo_string_get_cstr(text));
+        start_and_report(loader, &start);
         tizo_string_free(text);
     }
     tizo_event_loop_run(loader->event_loop);
